In the fake service, a device-wipe confirmation sent with an unknown refresh token is recorded under a freshly generated device id. The record should carry the nil id, as `WipeConfirmation` documents, so that tests can tell an unknown token from a real device.

The device-wipe handler appends a `WipeConfirmation` for every body it could read, including refused ones. For the device it looks the refresh token up with `device_of_refresh` and, when that refuses, falls back to `DeviceId{}`. The fallback looks like an empty value, but it is not one: the default constructor of `BasicId` generates a fresh version-7 UUID, and its comment says that the default is never the nil UUID. The description of `WipeConfirmation` promises a nil device when the token is unknown, so the record breaks that promise.

Take a body with `refreshToken` "nope" and `status` "done", sent twice, where no such token was ever issued. Today the two records hold two different ids, neither of which belongs to any device. A test can neither compare them with a fixed value nor recognise them as unknown. With the fix, both records hold the id whose sixteen bytes are all zero. A token that was issued to a device still records that device's id, whether the confirmation was accepted or refused.

I build the nil id with `DeviceId::from_bytes(Uuid{})`, because value-initialising the byte array zeroes it. Changing the default constructor of `BasicId` instead would affect every id type in the engine, and other code probably relies on a default id being new. Making the recorded device optional would change a struct that tests read, although its documented contract is already right. I put the lookup and the fallback into a small helper, `confirmed_device`, which leaves room to explain why `DeviceId{}` is the wrong fallback. The handler's comment about a default `DeviceId` has to change as well.

The order in the handler matters and stays as it is: `confirm_wipe` runs first, because its status goes into the record, and the lookup still happens under the state lock. The reply itself is untouched. A test should send an unknown token and expect one record with the nil device, the status word that was sent and the HTTP status of the reply. A second case should check that a known token with no wipe ordered still records its own device with 409.

@@ -39,6 +39,15 @@
                     {"expiresIn", issued.tokens.expires_in},
                     {"user", {{"id", issued.principal.account.to_string()}}},
                     {"deviceId", issued.principal.device.to_string()}};
+}
+
+// The device a wipe confirmation is recorded under: the one its refresh token was issued to, or
+// the nil id when the token is unknown. `DeviceId{}` would not do for the latter, since a default
+// id is a freshly generated one. The caller holds the state lock.
+DeviceId confirmed_device(State& state, const std::string& refresh_token) {
+  auto device = state.accounts.device_of_refresh(refresh_token);
+  if (!device) return DeviceId::from_bytes(Uuid{});
+  return (*device)->id;
 }
 
 // Refuses in a fixed order: an unknown token, then a device with no wipe ordered, then a bad
@@ -175,11 +184,10 @@
     std::lock_guard lock(state.mutex);
     // Runs first so that the status it answers can go into the record below.
     Reply reply = confirm_wipe(state, *body);
-    auto device = state.accounts.device_of_refresh(body->refresh_token);
     // Refused confirmations are recorded too, with their status, such as 409 when no wipe was
-    // ordered. A token that names no device is recorded with a default `DeviceId`. Only a body
-    // that could not be read leaves no record, as it returned earlier.
-    state.wipe_confirmations.push_back(WipeConfirmation{device ? (*device)->id : DeviceId{}, body->status,
+    // ordered. A token that names no device is recorded with the nil id. Only a body that could
+    // not be read leaves no record, as it returned earlier.
+    state.wipe_confirmations.push_back(WipeConfirmation{confirmed_device(state, body->refresh_token), body->status,
                                                         static_cast<std::uint16_t>(reply.status)});
     return reply;
   });
